The room change tests do not cover going back to a room the player has already left. Check that returning to the first room restores its objects without duplicates or leftovers, and that its music starts again while the shared ambience plays on, since players walk back and forth constantly.

The ambience and music case ends in the yard: the wind is still playing at position 2205, and FindSound("SONG.WAV") gives a null pointer because the hall's music is gone. That is the state from which a return to the hall matters, yet the case stops there. If ChangeBG failed to start music again after a room without any, these lines would still pass. The object list has the same gap on the way back: an object that both rooms contain could end up listed twice, or the yard's own objects could stay behind.

I cover the list with a case of its own, because its setup is only three calls to ChangeBG: hall, yard, hall. The size of ui().objects after the first entry is the reference, and the size after the return must equal it. If the yard's tree and gate stayed listed, for example, the size would be two higher. The size alone could hide one object missing and another left over, so I also check that the hall, door and bell are each counted once and that the yard, tree and gate are not listed. The bell is the interesting one, since it belongs to both rooms.

For the sounds I extend the existing case instead of writing a second one, because the wave files, the resource table and the rooms' sound numbers are already set up there. Today its last step leaves the song absent and the wind at 2205. After one more ChangeBG(kHall), the song must be found again, in the music category and playing, at position 0. The wind must be the same DSsound, still at 2205.

Both position checks rely on no sound being mixed during the room change. The existing check of 2205 after entering the yard already relies on that, so the return adds no new timing assumption. I fetch the song's pointer only after the return, because a pointer from the first visit would probably refer to a deleted sound.

@@ -117,6 +117,19 @@
     }
 }
 
+TEST_F(Rooms, ReturningRestoresTheRoomsObjectsOnce) {
+    ui().ChangeBG(kHall);
+    const size_t count = ui().objects.size();
+    ui().ChangeBG(kYard);
+    ui().ChangeBG(kHall);
+    EXPECT_EQ(g_system->currentRoom, g_system->FindById(kHall));
+    for (uint16_t id : {kHall, kDoor, kBell}) // the bell stands in both rooms
+        EXPECT_EQ(Count(id), 1) << id;
+    for (uint16_t id : {kYard, kTree, kGate})
+        EXPECT_FALSE(Listed(id)) << id;
+    EXPECT_EQ(ui().objects.size(), count);
+}
+
 TEST_F(Rooms, EnteringTheCurrentRoomOnlyClearsTheText) {
     ui().ChangeBG(kHall);
     ui().ShowText("Hello", kCaptionColor, kOutlineColor);
@@ -207,6 +220,15 @@
     EXPECT_TRUE(wind->playing);
     EXPECT_EQ(wind->PlayPosition(), 2205u);
     EXPECT_EQ(g_sound->FindSound("SONG.WAV"), nullptr);
+    // Back in the hall the music starts again from its beginning; the ambience plays on.
+    ui().ChangeBG(kHall);
+    const DSsound* song = g_sound->FindSound("SONG.WAV");
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->category, kSoundMusic);
+    EXPECT_TRUE(song->playing);
+    EXPECT_EQ(song->PlayPosition(), 0u);
+    EXPECT_EQ(g_sound->FindSound("WIND.WAV"), wind);
+    EXPECT_EQ(wind->PlayPosition(), 2205u);
 }
 
 TEST_F(Rooms, ARoomIsNeverAskedForAsAnAnimation) {
